When a field or option count is wrong, the option field test reports only two numbers, so the reader cannot tell which field or option is missing or extra. An expected row whose texts and patterns differ in length is not caught either. Both failures should explain themselves.

The test compares `derived.fields.size()` with `c.fields.size()`, and later `field.options.size()` with `want.patterns.size()`. Both are ASSERTs, and rightly so, because the loops after them index by those counts. However, the first assertion stops the test before any of the row's derived names is compared, and the second before any of the field's derived patterns is, so the failure shows two counts and nothing about what was derived. There is a second gap in the table itself. `texts` must be as long as `patterns`, but the comment on `texts` admits that only `patterns` is checked before both lists are indexed.

Suppose a row expects FOSC and CPD and the derivation returns only CPD. Today the failure gives 1 against 2, and finding the lost field takes a debugger or a temporary print. With the change the same failure also says "derived fields: CPD", so FOSC is plainly the missing one. Now suppose a row has two patterns and only one text, and two options are derived. Today the option count passes and `want.texts[1]` reads past the end of the vector, which is undefined behaviour. With the change the test stops on sizes 1 and 2, with a message that the row's lists must pair up.

I considered replacing the field count check with a comparison of two name lists, which gtest prints by itself. That would turn a mere difference in a name into a fatal failure, whereas `EXPECT_EQ(field.name, want.name)` now lets the remaining checks run. Attaching the derived names and patterns to the existing ASSERTs keeps their conditions as they are. I leave the captions out of the message, because some are Windows-1251 bytes that would not read well in test output, and the patterns already identify the options.

The length check on the row comes before the option count, so that a mistake in the table is not taken for a fault in the derivation. It has to be fatal for the same reason as the other two. If nothing is derived, the list after "derived fields:" is simply empty, which is still accurate. The comment on `texts` has to change too, since it says that the count is checked against `patterns` alone. The check on the row holds only if each row already pairs its two lists, which the existing comment demands.

@@ -25,8 +25,8 @@
     // Sixteen characters, bit 15 first, with X for a bit the field does not own. The options
     // 0x3FEC, 0x3FFC and 0x3FFF differ in bits 4, 1 and 0, so 0x3FEC reads XXXXXXXXXXX0XX00.
     std::vector<std::string> patterns;  // one per option, in order
-    // Runs parallel to patterns and must be as long: the test checks the option count against
-    // patterns alone, then indexes both lists with it.
+    // Runs parallel to patterns and must be as long: the test checks that first, then indexes both
+    // lists by the derived options.
     std::vector<std::string> texts;
 };
 
@@ -156,17 +156,27 @@
         const DerivedFields derived = deriveOptionFields(c.reg, c.place);
         EXPECT_EQ(derived.emptyGroups, c.emptyGroups);
         EXPECT_EQ(derived.aliasGroups, c.aliasGroups);
+        std::string derivedNames;
+        for (const OptionField& field : derived.fields) {
+            derivedNames += " " + field.name;
+        }
         // Must stop here, since the loop below indexes derived.fields by the expected count. The
         // ASSERT leaves the whole test, so later rows do not run either.
-        ASSERT_EQ(derived.fields.size(), c.fields.size());
+        ASSERT_EQ(derived.fields.size(), c.fields.size()) << "derived fields:" << derivedNames;
         for (std::size_t f = 0; f < c.fields.size(); ++f) {
             const OptionField& field = derived.fields[f];
             const ExpectedField& want = c.fields[f];
             SCOPED_TRACE(want.name);
             EXPECT_EQ(field.name, want.name);
             EXPECT_EQ(field.address, want.address);
-            // Guards the indexing of want.patterns below, which follows the derived options.
-            ASSERT_EQ(field.options.size(), want.patterns.size());
+            // A mistake in the table above, not in the derivation, so it is told apart first.
+            ASSERT_EQ(want.texts.size(), want.patterns.size()) << "the row's texts and patterns must pair up";
+            std::string derivedPatterns;
+            for (const FieldOption& option : field.options) {
+                derivedPatterns += "\n  " + field.pattern(option);
+            }
+            // Guards the indexing of both lists below, which follows the derived options.
+            ASSERT_EQ(field.options.size(), want.patterns.size()) << "derived patterns:" << derivedPatterns;
             for (std::size_t k = 0; k < field.options.size(); ++k) {
                 EXPECT_EQ(field.pattern(field.options[k]), want.patterns[k]);
                 // Captions must stay distinct within a field. ON and EN of BOREN would both read
